Reviewing a project server's new definition and accepting a server's changed tool list both forget always-allowed rules, but each has its own code for it, and the results differ. After a review that removes a project's last rule, an empty rule list stays in the stored document, whereas accepting tools clears such lists. Both decisions should follow one rule and leave no empty lists behind. Accepting tools also copies every description and schema while holding the slot lock, although only names, hashes and states matter; it should take just those. Results and error texts stay as they are.

Two of the user's decisions make the stored document forget allow rules. A review of a project server's definition does it when there is no earlier review or the earlier one has another hash. Accepting a tool list does it for the tools whose state is `ToolState::changed`. Both compute `allow_rule_server(key)` and both call `std::erase_if` on a list of `AllowRule`, but each is written out separately inside its own `edit_store` lambda.

The two copies have already drifted apart. The lambda in `accept_tools` ends with `drop_empty_rule_lists(doc)`, while the one in `review_project_server` stops after `erase_if`. When the erased rule was the last one of the project, the review leaves the project's key in `doc.allow` with an empty vector, and that vector is saved with the rest of the document. Nothing breaks because of it, but the stored form then depends on which decision removed the rule.

Take a project with the key `k` whose only rule is server `p:files`, tool `read`, and a review stored under hash `h1`. The user now approves the definition with hash `h2`. Under the present lines `doc.allow` goes from `{k: [p:files/read]}` to `{k: []}`. Under the new lines it becomes `{}`, which is also what `accept_tools` gives today when `read` is a changed tool and its rule is the last one.

The smallest remedy would be one more call to `drop_empty_rule_lists` in the review. I decide against stopping there, because the next adjustment to how rules are forgotten would again have to be made twice. A single function, `forget_rules`, can state the whole policy: which projects are affected, which rules go, and that emptied lists go with them.

The scope of that function follows from what the two places do now. A user server's rules are removed from every project's list, and a project server's rules only from the list of the project at hand. The review always has a project, while `accept_tools` has an optional one, so `forget_rules` takes a `const ProjectRef*` that may be null. A project server's key with a null project matches no list, which is exactly what the present `continue` condition does.

The second difference is the choice of tools. A new definition drops every rule of the server in that project, and an accepted list drops only the rules of changed tools. I express this with a pointer to a set of names, where null means all tools. An empty set must not be read as all tools: if nothing in the list changed, no rule may go, and `tools->contains(rule.tool)` is false for each rule in that case.

The other awkward point is in `accept_tools` itself. It copies `s.tools` whole under the slot lock, and each `ListedTool` carries a `ToolEntry` with its description and its input schema as a JSON value. Everything after that reads only `entry.name`, `entry.hash` and `state`. The header allows one server 2 MiB of descriptions and schemas, so the copy can be large, and other work on the same slot waits for it.

I therefore build the two things that are needed while the lock is held: the map from name to hash, and the set of names whose state is `changed`. `CurrentTools` holds both, and `current_tools` fills them in one pass over the list. This does move the map insertions under the lock, but they copy short strings, which should cost less than cloning JSON trees. The comparison with `shown` still happens outside the lock.

Duplicate names need care, since the present code settles them explicitly: `insert_or_assign` lets the later hash win. I keep that call, so the comparison and the saved snapshot see the same map as before. For the changed names, a tool counts as changed if any of its entries has that state. The present vector gives the same answer through `std::find`, and a `std::set` only removes the repetition and makes the lookup direct.

Suppose `u:files` lists `echo` with hash `aaa` in state `ok` and `search` with hash `bbb` in state `changed`. If the page showed exactly those two hashes, the present lines save `{echo: aaa, search: bbb}` and remove the `u:files` rules for `search` from every project, leaving those for `echo`. The new lines give the same result, with `changed` being `{search}`. If the page had shown `search` with `ccc`, both versions answer `tools_changed` before the store is touched.

With the rule handling gone from the review lambda, what remains is the effect of one decision on the document: drop the snapshot, forget the rules, store the review. I move that into `record_review`, which takes the `Doc`, the project, the server key and the finished `Review`. The comparison with the earlier hash stays in front of the assignment, because `earlier` points into `doc.reviews` and would otherwise see the new value. A review with the same hash still touches neither the snapshot nor the rules.

The test for a user server's key, `starts_with("u:")`, is now needed in `switches_of` and in `forget_rules`, so it becomes `is_user_key`. `switches_of` still cuts the two prefix characters off itself. The last use of the accepted list, where the slot's tools are marked with `state_against`, has to read `current.hashes` instead of the plain map. It still runs only after the store edit has succeeded, so a failed save leaves the states alone.

The only difference a caller can find is in the stored document: after a review of a new definition, a project without rules has no entry in `allow`. Since `drop_empty_rule_lists` looks at all projects, an empty list left earlier by another project also goes at that moment, just as it already does when tools are accepted. The commands that pass these results on to the page get the same successes and the same error texts. I expect that readers of the rules treat a missing project like an empty list, as they must do for a project that never had a rule, but that should still be checked.

A test should pin the review case first: one rule in the project, a review under a new hash, and then no key for the project in `store().allow`. A second case with a rule of another server in the same project should show that this rule and its list survive. Repeating a review with the same hash should keep both the snapshot and the rules. For `accept_tools`, a list with one changed and one unchanged tool should lose only the changed tool's rule, in every project for a user server and in the current project alone for a project server.

@@ -2,6 +2,7 @@
 // its tools on and off, the review of a project server's definition, and the
 // acceptance of a server's changed tool list.
 #include <algorithm>
+#include <set>
 
 #include "mcp/client/tools.h"
 #include "mcp/config/definition_hash.h"
@@ -10,6 +11,23 @@
 namespace vexlo {
 namespace {
 
+// What accepting a server's tool list needs of it, without the descriptions
+// and schemas.
+struct CurrentTools {
+  std::map<std::string, std::string> hashes;  // name → hash
+  std::set<std::string> changed;              // names whose hash differs from the old snapshot
+};
+
+CurrentTools current_tools(const std::vector<ListedTool>& tools) {
+  CurrentTools current;
+  for (const auto& [entry, state] : tools) {
+    // Where two entries share a name, the later hash wins.
+    current.hashes.insert_or_assign(entry.name, entry.hash);
+    if (state == ToolState::changed) current.changed.insert(entry.name);
+  }
+  return current;
+}
+
 // A server's switches in the document: a user server's own, or the
 // preferences of a project server (created with their defaults).
 struct Switches {
@@ -17,13 +35,16 @@
   std::vector<std::string>* disabled_tools = nullptr;
 };
 
+// Whether `key` names one of the user's own servers, not a project's.
+bool is_user_key(std::string_view key) { return key.starts_with("u:"); }
+
 // Keys that start with "u:" name a user server by the rest of the key, so "u:files" finds the
 // server named "files". Any other key must begin with the project's prefix, and its remainder is
 // the server name. operator[] creates that preference entry with its defaults when it is missing,
 // so once the prefix matches, a project key never yields not_found.
 std::expected<Switches, std::string> switches_of(Doc& doc, const std::optional<ProjectRef>& project,
                                                  std::string_view key) {
-  if (key.starts_with("u:")) {
+  if (is_user_key(key)) {
     const std::string_view name = key.substr(2);
     for (auto& server : doc.servers) {
       if (server.name == name) return Switches{&server.enabled, &server.disabled_tools};
@@ -39,11 +60,40 @@
   return Switches{&prefs.enabled, &prefs.disabled_tools};
 }
 
+// Forgets the allow rules of the server of `key`: those for `tools`, or all of them when `tools` is
+// null. A user server's rules are removed from every project's list, a project server's only from
+// the list of `project` (from none when it is null). Lists left empty are dropped.
+void forget_rules(Doc& doc, const std::string& key, const ProjectRef* project, const std::set<std::string>* tools) {
+  const std::string rule_server = allow_rule_server(key);
+  for (auto& [project_key, rules] : doc.allow) {
+    if (!is_user_key(key) && (project == nullptr || project->key != project_key)) continue;
+    std::erase_if(rules, [&](const AllowRule& rule) {
+      return rule.server == rule_server && (tools == nullptr || tools->contains(rule.tool));
+    });
+  }
+  drop_empty_rule_lists(doc);
+}
+
 std::uint64_t seconds_since_epoch(std::chrono::system_clock::time_point time) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   // A time before the epoch gives a negative count, which is clamped to 0 so the unsigned cast
   // cannot wrap.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Stores the user's decision on the definition of the project server of `key`. With no earlier
+// review, or one of another hash, the server starts with no approved tools and no allow rules in
+// this project. A review of the same hash, such as approving after a refusal, keeps them.
+void record_review(Doc& doc, const ProjectRef& project, const std::string& key, const Review& review) {
+  const std::string& name = review.def.name;
+  const Review* earlier = find_review(doc, project.key, name);
+  if (earlier == nullptr || earlier->hash != review.hash) {
+    doc.tool_snapshots.erase(key);
+    forget_rules(doc, key, &project, nullptr);
+  }
+  // The whole definition is stored with the decision, which lets the overview show the earlier
+  // transport once the file differs.
+  doc.reviews[project.key][name] = review;
 }
 
 }  // namespace
@@ -90,21 +140,7 @@
   const std::string key = project_server_key(project.key, name);
   const std::uint64_t at = seconds_since_epoch(clock_->wall_now());
   auto recorded = edit_store([&](Doc& doc) -> McpDone {
-    const Review* earlier = find_review(doc, project.key, name);
-    // With no earlier review, or one of another hash, the server's approved tool snapshot and its
-    // allow rules in this project are dropped. A review of the same hash, such as approving after
-    // a refusal, keeps them.
-    if (earlier == nullptr || earlier->hash != hash) {
-      // A new definition starts with no approved tools and no rules.
-      doc.tool_snapshots.erase(key);
-      if (auto rules = doc.allow.find(project.key); rules != doc.allow.end()) {
-        const std::string rule_server = allow_rule_server(key);
-        std::erase_if(rules->second, [&](const AllowRule& rule) { return rule.server == rule_server; });
-      }
-    }
-    // The whole definition is stored with the decision, which lets the overview show the earlier
-    // transport once the file differs.
-    doc.reviews[project.key][name] = Review{hash, approve, at, *server};
+    record_review(doc, project, key, Review{hash, approve, at, *server});
     return {};
   });
   if (recorded && !approve) stop_server(key);
@@ -115,31 +151,14 @@
                                  const std::map<std::string, std::string>& shown) {
   auto slot = find_slot(key);
   if (!slot) return std::unexpected("not_connected");
-  // The tools are copied under the slot lock and compared outside it.
-  const auto tools = slot->locked([](SlotState& s) { return s.tools; });
-  std::map<std::string, std::string> current;
-  // Where two entries share a name, the later hash wins, both in the comparison and in the
-  // snapshot saved below.
-  for (const auto& [entry, state] : tools) current.insert_or_assign(entry.name, entry.hash);
+  // Names, hashes and states are taken under the slot lock and compared outside it.
+  const CurrentTools current = slot->locked([](const SlotState& s) { return current_tools(s.tools); });
   // Only what the user saw is accepted.
-  if (current != shown) return std::unexpected("tools_changed");
-  std::vector<std::string> changed;
-  // Only tools whose hash differs from the old snapshot lose their allow rules below.
-  for (const auto& [entry, state] : tools) {
-    if (state == ToolState::changed) changed.push_back(entry.name);
-  }
-  const std::string rule_server = allow_rule_server(key);
+  if (current.hashes != shown) return std::unexpected("tools_changed");
   auto accepted = edit_store([&](Doc& doc) -> McpDone {
-    doc.tool_snapshots[key] = current;
-    for (auto& [project_key, rules] : doc.allow) {
-      // A user server's rules are removed from every project's list. A project server's rules are
-      // removed only from the current project's list.
-      if (!key.starts_with("u:") && (!project || project->key != project_key)) continue;
-      std::erase_if(rules, [&](const AllowRule& rule) {
-        return rule.server == rule_server && std::find(changed.begin(), changed.end(), rule.tool) != changed.end();
-      });
-    }
-    drop_empty_rule_lists(doc);
+    doc.tool_snapshots[key] = current.hashes;
+    // Only tools whose hash differs from the old snapshot lose their allow rules.
+    forget_rules(doc, key, project ? &*project : nullptr, &current.changed);
     return {};
   });
   // When the store edit fails, the slot's tool states stay as they were.
@@ -147,7 +166,7 @@
   // Marked against the new snapshot: a list that changed meanwhile keeps
   // its unseen tools blocked.
   slot->locked([&](SlotState& s) {
-    for (auto& listed : s.tools) listed.state = state_against(current, listed.entry);
+    for (auto& listed : s.tools) listed.state = state_against(current.hashes, listed.entry);
   });
   return {};
 }
